Restoring a settings backup asks the same question, under the same titles, as loading an ordinary settings file. Yet a restore discards the stored suggestion lists, whereas a load merges into them. Restoring should be recognisable as such and warn about those lists before the user agrees.

`loadSettings` handles two operations, and `restoreBackup` tells them apart, but neither the confirmation nor the file dialog's title reflects the difference. Both are titled "Einstellungen laden", and the confirmation only says that existing settings are overwritten. The settings reader treats the two differently: with `restoreBackup` set it empties the suggestion lists before reading those in the file, and otherwise it merges the file's entries in. A user who knows the merging behaviour can therefore agree to a restore without learning that their collected suggestions will go.

I keep the existing question as the main text, because it holds for both operations, and put the extra warning in the box's `informativeText`. The `MXVMessageBox::question` helper has no parameter for that, so I fill a `MXVMessageBox::Request` and pass it to `MXVMessageBox::show`. Writing a second full question for the restore would also work, but it would duplicate the shared sentence and its translation. The title is chosen once and used for both the box and the file dialog, so the two cannot drift apart.

With `restoreBackup` false, the title stays "Einstellungen laden", the text and the Ok and Cancel buttons stay as they are, and `informativeText` is empty, which means no second text. With `restoreBackup` true, the box and the file dialog today both say "Einstellungen laden"; they will say "Gesicherte Einstellungen laden", and the box will add that the existing suggestion lists are deleted and replaced by those of the backup. Any answer other than Ok still returns false before a file is chosen.

The existing strings keep their exact wording, so their translations should still match. The two new strings will probably appear in German in other languages until they are translated, and it remains to be checked that "Vorschlagslisten" is the term used elsewhere in the interface. A test can install a message box responder and pin down the title and `informativeText` for both values of `restoreBackup`, then check the file dialog's caption in the same way.

@@ -46,10 +46,19 @@
 bool MXVExchangeSettingsDialog::loadSettings(bool restoreBackup)
 {
     // Nothing is touched unless the user first agrees that existing settings will be overwritten.
-    if (MXVMessageBox::question(this, tr("Einstellungen laden"),
-                                tr("Vorhandene Einstellungen werden überschrieben und gehen verloren.\n"
-                                   "Möchten Sie dennoch Einstellungen laden?"),
-                                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    const QString title =
+        restoreBackup ? tr("Gesicherte Einstellungen laden") : tr("Einstellungen laden");
+    MXVMessageBox::Request question;
+    question.icon = MXVMessageBox::Question;
+    question.title = title;
+    question.text = tr("Vorhandene Einstellungen werden überschrieben und gehen verloren.\n"
+                       "Möchten Sie dennoch Einstellungen laden?");
+    // A restore empties the suggestion lists first; a plain load merges the file's entries in.
+    if (restoreBackup)
+        question.informativeText = tr("Die vorhandenen Vorschlagslisten werden gelöscht und durch "
+                                      "die der Sicherung ersetzt.");
+    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (MXVMessageBox::show(this, question) != QMessageBox::Ok)
         return false;
 
     QString folder = MXVFileDialog::defaultDirectory();
@@ -65,7 +74,7 @@
     }
     MXVFileDialog::Request request;
     request.kind = MXVFileDialog::OpenFileName;
-    request.caption = tr("Einstellungen laden");
+    request.caption = title;
     request.directory = QDir::toNativeSeparators(folder);
     request.filter = tr("Settings Exchange Files (*.sxf)");
     const MXVFileDialog::Answer answer = MXVFileDialog::run(this, request);
